When a long selection is made in the Add File dialog and the user then types another name and presses Open, the program still gets the old selection instead of the typed file. If the dialog returns OK and its own buffer plainly holds the complete answer, that answer should be used. It should also be used when the remembered text has no usable name. After an ordinary cancel, the remembered selection should be gone. Paths from a long selection in a drive root should not contain a doubled backslash, and an empty folder text should add no backslash.

The copies in m_pszNames and m_pszFolder are taken in OnFileNameChange, which runs on CDN_SELCHANGE. They therefore describe the last selection in the file list. Typing in the name box is not a selection change, so the copies survive it untouched. At the end of DoModal the only question asked about them is whether the dialog failed with FNERR_BUFFERTOOSMALL. In every other case nResult is returned and the copies stay in place, whether or not they still match what the user confirmed.

That matters because GetStartPosition and GetNextPathName prefer the copies whenever m_pszNames is not null. A dialog that ends with IDOK and a perfectly good short answer is then read from an outdated list. The user asks for one file and the program adds dozens of others.

Take the folder C:\Docs and forty selected names, file01.doc to file40.doc. The quoted names text needs 520 bytes with its zero byte and the folder text needs 8, so the sum of 528 is above the 260-character standard buffer and copies are made. The user then types readme.txt and presses Open, and the dialog answers with the single path C:\Docs\readme.txt. Under the present lines DoModal returns IDOK with the copies intact, and the walk yields the forty old paths. Under the new lines the copies are dropped and the walk yields readme.txt alone.

The obvious alternative is to take the copies again when the dialog confirms the name, by overriding OnFileNameOK. That needs a new declaration in the class, and the problem can be solved without touching the interface. The dialog's final answer is also better evidence than its edit text, because it is what the dialog actually resolved. So I compare the copies with the answer once, after CFileDialog::DoModal has returned.

I cannot simply discard the copies on every IDOK. The class exists partly because some systems return success with a cut buffer, and there the copies are the only complete list. The decision has to separate a complete short answer from the beginning of a long one. IsAnswerCut makes that decision from m_ofn, using lpstrFile, nMaxFile and nFileOffset.

The answer has two shapes. One file is a single full path, while several files are the folder followed by the names, each with a zero byte, and one more zero byte at the end. The byte just before nFileOffset tells them apart, since it is zero only in the second shape. The second shape is also the list format that NextSplitName walks, so I reuse that function and stay within nMaxFile. For a single path I measure only the path itself and do not rely on what follows its zero byte.

For several files I count the names in the answer and look up the copied name that would come next. If that name and its zero byte would still have fitted, the dialog had no reason to leave it out, so the answer is complete. If it would not have fitted, the answer may be cut and the copies stay. When there is no next name, or the answer is a single path, only a completely full buffer counts as cut.

The forty names show the other side of this test. The folder takes 8 bytes, each name takes 11 and the final zero byte takes 1, so 22 names occupy 251 bytes. The twenty-third needs 11 more, which makes 262 and exceeds 260. A cut answer with 22 names therefore keeps the copies. If the user instead types a.doc and b.doc, the answer takes 21 bytes, and the next copied name would bring it to 32, so the answer is taken as complete.

The test deliberately favours the copies when the buffer is nearly full. A typed list that almost fills the buffer cannot be told from a cut one by size alone, and I would rather keep today's behaviour there than lose part of a real selection. Comparing the names as well would not settle it safely, because the names text and the final answer might spell a name differently, for instance in its extension. An empty answer also leaves the copies in charge.

The copied text must be split before names can be counted in it. DoModal calls GetStartPosition for this, which already splits on demand and records that in m_bParsed. It also reports whether any usable name was found. If there is none and the dialog returned IDOK, the dialog's own answer is now read, where the present code offers an empty list. The FNERR_BUFFERTOOSMALL branch comes first and still returns IDOK as it does today.

Since DoModal can now split the names and then free them, the parsed flag should not outlive the text it describes. I reset m_bParsed inside FreeBuffers, next to m_nNamesSize. The separate resets in OnFileNameChange and at the start of DoModal then become redundant. Calling FreeBuffers without a null check at the start is harmless, because delete[] accepts a null pointer.

An ordinary cancel takes the same exit. Today the copies of an abandoned selection remain readable until the next DoModal or the destructor. With the new ending they are freed, so the position functions fall back to the base class, as they already do after a short selection. The return value is still IDCANCEL, and a caller that reads files only after IDOK notices nothing.

The other wrong result for a long selection is in GetNextPathName, which always appends a backslash to the folder. For the root of drive C the folder text already ends in one, so file01.doc comes out with two backslashes after the colon. I append the separator only when ReverseFind does not find a backslash at the last position. On Windows ReverseFind steps over whole characters of the code page, so a double-byte character whose second byte equals a backslash is not mistaken for one. With an empty folder text both sides of the comparison are -1, so the result is the bare name instead of a name with a leading backslash.

Tests should pin down a typed single name and two typed names after a long selection, and a cut answer of 22 names that must still yield all forty. They should also cover a long selection confirmed unchanged, a plain cancel, and FNERR_BUFFERTOOSMALL still giving IDOK with the copied names. A folder in a drive root and a normal folder should each give exactly one backslash before the name. The dialog cases probably need a real or simulated common dialog, since the size test is local to this source.

@@ -25,6 +25,52 @@
     return p;
 }
 
+// The length of name nIndex (counted from 0) of a split list, or 0 when
+// the list holds no such name.
+size_t SplitNameLength(const char* pszNames, size_t nNamesSize, size_t nIndex)
+{
+    size_t nOffset = 0;
+    while (nOffset < nNamesSize) {
+        const size_t nLength = NextSplitName(pszNames, nNamesSize, nOffset);
+        if (nIndex == 0)
+            return nLength;
+        --nIndex;
+    }
+    return 0;
+}
+
+// Whether the answer the dialog left in its own buffer may be only the
+// beginning of the copied list pszNames (already split). It is complete
+// when the next copied name would still have fitted after it: the dialog
+// then had no reason to leave that name out.
+bool IsAnswerCut(const OPENFILENAMEA& ofn, const char* pszNames, size_t nNamesSize)
+{
+    const size_t nSize = ofn.nMaxFile;
+    // An empty answer names no file: the copies are all there is.
+    if (ofn.lpstrFile == nullptr || nSize == 0 || ofn.lpstrFile[0] == '\0')
+        return true;
+
+    // One file is a single full path; several are the folder and the names,
+    // each with its zero byte. The byte before the first name tells which.
+    const size_t nFirst = ofn.nFileOffset;
+    const bool bOnePath = nFirst > 0 && nFirst < nSize && ofn.lpstrFile[nFirst - 1] != '\0';
+
+    size_t nOffset = 0;
+    size_t nBytes = NextSplitName(ofn.lpstrFile, nSize, nOffset) + 1;
+    size_t nNextLength = 0;
+    if (!bOnePath) {
+        size_t nNames = 0;
+        while (nOffset < nSize) {
+            nBytes += NextSplitName(ofn.lpstrFile, nSize, nOffset) + 1;
+            ++nNames;
+        }
+        ++nBytes;  // the zero byte that ends the list
+        nNextLength = SplitNameLength(pszNames, nNamesSize, nNames);
+    }
+    // With no next name only a full buffer counts as cut.
+    return nBytes + nNextLength + 1 > nSize;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiFileDialog, CFileDialog)
@@ -50,10 +96,13 @@
     m_pszNames = nullptr;
     m_pszFolder = nullptr;
     m_nNamesSize = 0;
+    m_bParsed = FALSE;
 }
 
 void CMultiFileDialog::OnFileNameChange()
 {
+    // The copies follow the selection only. A name typed afterwards does
+    // not come here, so DoModal checks them against the dialog's answer.
     const HWND hDlg = GetDialogHwnd();
     // Each answer counts the terminating zero. The 1-byte buffer only
     // takes what the dialog writes while it tells the size.
@@ -67,7 +116,6 @@
         nFolder = 0;
 
     if (nNames + nFolder > kStandardBufferSize) {
-        m_bParsed = FALSE;
         FreeBuffers();
         if (nNames <= kLargestText && nFolder <= kLargestText) {
             m_pszNames = AllocText(nNames);
@@ -94,13 +142,21 @@
 
 INT_PTR CMultiFileDialog::DoModal()
 {
-    if (m_pszNames != nullptr)
-        FreeBuffers();
-    m_bParsed = FALSE;
+    FreeBuffers();
 
     const INT_PTR nResult = CFileDialog::DoModal();
     if (nResult == IDCANCEL && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_pszNames != nullptr)
         return IDOK;
+
+    // After IDOK the copies stay only where the dialog's own buffer may lack
+    // some of their names. Otherwise that buffer is the answer: the user may
+    // have typed another name over the long selection. After a cancel
+    // nothing is picked, and the copies go too.
+    if (m_pszNames != nullptr) {
+        const bool bHasNames = GetStartPosition() != nullptr;  // splits the names
+        if (nResult != IDOK || !bHasNames || !IsAnswerCut(m_ofn, m_pszNames, m_nNamesSize))
+            FreeBuffers();
+    }
     return nResult;
 }
 
@@ -112,7 +168,8 @@
         SplitNamesText(m_pszNames, m_nNamesSize);
         m_bParsed = TRUE;
     }
-    // A text that held no usable name leaves an empty list: nothing picked.
+    // A text that held no usable name leaves an empty list; DoModal drops it
+    // when the dialog itself returned IDOK.
     return m_pszNames[0] != '\0' ? (POSITION)m_pszNames : nullptr;
 }
 
@@ -132,7 +189,11 @@
     pos = nOffset < m_nNamesSize ? (POSITION)(m_pszNames + nOffset) : nullptr;
 
     CString strPath(m_pszFolder);
-    strPath += '\\';
+    // The root of a drive already ends in a backslash. ReverseFind steps over
+    // whole characters, so a trail byte is not taken for one. An empty
+    // folder text gets no backslash either (-1 on both sides).
+    if (strPath.ReverseFind('\\') != strPath.GetLength() - 1)
+        strPath += '\\';
     strPath += CString(pName, (int)nLength);
     return strPath;
 }
